The layering test runs the check once on a low/low.cc that holds all five forbidden includes together, so one exit status answers for all of them. We never see that a single forbidden include, alone in the file, is enough to fail the run. The refused drawing is also only ever one that is cut off partway, so a complete drawing with a wrong target name in it goes untested. Please cover both: each forbidden form by itself, reported once at its own line, and a whole but wrong drawing refused as not the build's.

The test writes a low/low.cc whose first three includes are allowed and whose other five are forbidden: a quoted path, an angle-bracket path, a relative path, a directive with spaces around the hash, and a header under tests. After the run it expects exactly five newlines in the error output. That pins the messages well, but it is one run, and a run has one exit status. If the check printed a message for some form without counting it as a failure, the other four would still make the run fail and the test would not notice.

The clean run that follows has a smaller gap. It writes a low/low.cc with only low/low.h and low.h, so the system include of vector is absent from the one run that expects status 0. The five-message count already implies that this include is not reported, but a passing run that contains it says so directly.

The drawing case is the other weak spot. The test takes drawing.substr(0, drawing.find("    low ")), which drops everything from the low row onward, and that probably includes the closing mark. A check that merely noticed the missing end would pass this test without comparing a single row. What matters more in practice is a drawing that looks complete and has gone stale, for example because a target was renamed. I want that one refused with the same "is not the build's" text.

To run the forms one at a time I need them as data, not as one long literal. So I hold the three permitted lines in a string called allowed and the five others in a vector called forbidden, and I build the combined file by appending every element to allowed. The combined file comes out byte for byte as it is today, so the five-newline expectation still fits it. Copying the five includes into a second list for the new loop would be shorter to write, but the two lists could drift apart. A parameterized gtest would need the whole tree set up again for each form, which is a lot of machinery when rewriting one file in the same tree is enough.

In the new loop, low/low.cc is allowed plus one element of forbidden. Take "#include <high/high.h>\n": today it appears only as line 5 of an eight-line file, next to four other violations. In the loop it is line 4 of a four-line file, and I expect status 1, the text "low/low.cc:4: includes " and exactly one newline in the error output. The same numbers hold for the other four, because allowed always takes up three lines. The newline count also guards against an extra complaint about one of the permitted lines. I stream the include into each failure message, since otherwise five iterations would be hard to tell apart.

For the drawing I copy the correct one and replace "<- high" with "<- tall". The tree has zirn_high and no target called tall, so the row is false while the rest of the text stays intact. Under the present lines the only bad README.md ends before the low row. Under the new ones there is a second, complete except for that one name, and it must give status 1 and the same message. The replacement has the same length as the original, so the wrong name is the only difference from the good drawing. The truncated case stays, because an unfinished drawing is worth refusing too.

The order of the runs matters a little. The single-include loop has to come before README.md is spoiled, or its one-newline expectation would also meet the drawing's complaint. By the time the two bad drawings are tried, low/low.cc holds only allowed, so a failure there can come only from the drawing. The file also needs the vector header for itself now, and its opening comment should say that the forms are tried singly as well as together.

@@ -1,10 +1,11 @@
 // The layering check itself: on a small tree of two targets, where the lower includes the
-// upper in every form a compiler takes, each form is caught; the upper's includes of the
-// lower pass; a drawing that is not the build's is refused.
+// upper in every form a compiler takes, each form is caught, by itself as well as among the
+// others; the upper's includes of the lower pass; a drawing that is not the build's is refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tests/support/support.h"
 
@@ -18,15 +19,14 @@
              "zirn_low\tSTATIC_LIBRARY\tlow/low.cc\t\n"
              "zirn_high\tSTATIC_LIBRARY\thigh/high.cc;high/more.cc\tzirn_low\n");
   tree.write("low/low.h", "#pragma once\n");
-  tree.write("low/low.cc",
-             "#include \"low/low.h\"\n"
-             "#include \"low.h\"\n"
-             "#include <vector>\n"
-             "#include \"high/high.h\"\n"
-             "#include <high/high.h>\n"
-             "#include \"../high/high.h\"\n"
-             "  #  include \"high/shared.h\"\n"
-             "#include \"tests/helper.h\"\n");
+  // What low.cc may include, in lines 1 to 3, and what it may not, from line 4 on.
+  const std::string allowed = "#include \"low/low.h\"\n#include \"low.h\"\n#include <vector>\n";
+  const std::vector<std::string> forbidden = {
+      "#include \"high/high.h\"\n", "#include <high/high.h>\n", "#include \"../high/high.h\"\n",
+      "  #  include \"high/shared.h\"\n", "#include \"tests/helper.h\"\n"};
+  std::string all = allowed;
+  for (const std::string& include : forbidden) all += include;
+  tree.write("low/low.cc", all);
   tree.write("high/high.h", "#pragma once\n#include \"low/low.h\"\n");
   tree.write("high/shared.h", "#pragma once\n");  // no source of its own: the folder's
   tree.write("high/high.cc", "#include \"high/high.h\"\n#include \"shared.h\"\n");
@@ -48,11 +48,28 @@
         << r.err;
   EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 5) << r.err;
 
-  // Without the forbidden ones, all is well; with a drawing that is not the build's, not.
-  tree.write("low/low.cc", "#include \"low/low.h\"\n#include \"low.h\"\n");
+  // Each is caught by itself too, with no other beside it to fail the run.
+  for (const std::string& include : forbidden) {
+    tree.write("low/low.cc", allowed + include);
+    r = run_program({tool, tree.file("layering.txt"), tree.path(), tree.file("README.md")});
+    EXPECT_EQ(r.status, 1) << include;
+    EXPECT_NE(r.err.find("low/low.cc:4: includes "), std::string::npos) << include << r.err;
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << include << r.err;
+  }
+
+  // Without the forbidden ones, all is well; with a drawing that is cut short, not.
+  tree.write("low/low.cc", allowed);
   r = run_program({tool, tree.file("layering.txt"), tree.path(), tree.file("README.md")});
   EXPECT_EQ(r.status, 0) << r.err;
   tree.write("README.md", "# x\n" + drawing.substr(0, drawing.find("    low ")));
+  r = run_program({tool, tree.file("layering.txt"), tree.path(), tree.file("README.md")});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find("is not the build's"), std::string::npos) << r.err;
+
+  // Nor with a whole one that names a target the build does not have.
+  std::string renamed = drawing;
+  renamed.replace(renamed.find("<- high"), 7, "<- tall");
+  tree.write("README.md", "# x\n" + renamed);
   r = run_program({tool, tree.file("layering.txt"), tree.path(), tree.file("README.md")});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("is not the build's"), std::string::npos) << r.err;
